Once its windows are up, `tarnwick-testclient` cannot be told to do anything, so a test cannot check how the desktop follows a window that changes while it is open. Please add a `--commands` option that makes it read standard input, one command a line: `title N TEXT`, `urgent N on|off`, `fullscreen N on|off`, `maximize N on|off`, `minimize N` and `close N`. N counts the windows from 1 in the order of the printed ids. Answer each command carried out with `ok` and each bad one with `error: ` and the reason. Window events must still be handled, the windows must survive the end of input, and runs without the option must behave as before.

The client takes the title, class, geometry, number and starting states of its windows from the command line. After that, the main loop blocks in `xcb_wait_for_event`, handles what the server sends, and stops when the connection gives no more events or when `open` is empty. Nothing in that loop listens to the test that started the process. The only later behaviour that a test can choose is `--exit-when-moved`, and even that is fixed at the start.

This is a real gap for a program whose header says it shows windows with the properties a window list reads. A window list has to follow those properties as they change: a new title, an urgency hint that comes and goes, a window that disappears while its siblings stay. At present a test can only start another client with different arguments, which gives it a new window and not a changed one.

I could add more options in the style of `--exit-when-moved`, for example one that changes the title after a delay. I decide against that, because a delay forces the test to guess when the change has happened, and each new scenario would need one more option. Commands on standard input let the test choose the order and the moment, and an answer on standard output tells it when to look. The ids already go to standard output, so a test that reads them has the pipe it needs.

The commands name a window by its position, counted from 1 in the order of the printed ids. The hex id would also work, but a position is easier to write in a script and cannot be confused with a window of another client. I compare the word after the command name with `std::to_string(i + 1)` and do not parse it as a number. That way `2x`, `-1` and `02` are all refused without separate range or overflow checks.

The main difficulty is waiting for two sources at once. `xcb_wait_for_event` sleeps on the connection alone, so a line on standard input would wait until some unrelated event arrived. With `--commands` the loop therefore uses `xcb_poll_for_event`, and it calls `poll` on the connection's descriptor and on standard input only when that returns nothing. A reply read earlier can leave events in xcb's own queue, where the descriptor no longer shows them, so the queue has to be drained before every sleep. Because the loop goes back to `xcb_poll_for_event` after each batch of commands, this also holds for events that arrive during a command's own round trip.

Without the option, `listening` is false from the start and the loop still calls `xcb_wait_for_event`, and a null event still ends it. The check for an empty `open` moves from the end of the body to the loop condition, because a `close` command can now empty the set without any event being handled. I expect no difference for existing runs, since `open` starts with at least one window: the count is probably refused below 1 when the arguments are parsed, which is worth confirming.

The commands fall into two groups. A client owns its title, its hints and its existence, so `title`, `urgent` and `close` act on the window directly. Fullscreen, maximized and minimized are different, because after mapping they are the window manager's to decide. For those three the client sends a client message to the root window, as EWMH and ICCCM prescribe: `_NET_WM_STATE` with 1 to add or 0 to remove, and `WM_CHANGE_STATE` with the iconic state. Writing `_NET_WM_STATE` directly would be shorter, but it would show the desktop something that an ordinary application does not do. The second message needs one more interned atom next to `wmState`.

For `urgent` I read `WM_HINTS` back and change only the urgency bit. Building fresh hints would be simpler, but it would drop whatever the window was created with, and a test of urgency should not change other hints by accident. If the property cannot be read, the command answers with an error and writes nothing. For `title` I reuse `setTitle`, which probably sets both the EWMH name and `WM_NAME`, so a later title should be encoded like the first one.

The answer has to mean something definite. After each successful command I make one round trip with `xcb_get_input_focus`, so `ok` says that the server has processed the request. It does not say that the window manager has reacted, and for `minimize`, `maximize` and `fullscreen` a test still has to wait for the resulting state. I could wait for that state inside the client, but a window manager may refuse the request, and the client would then need a timeout and an opinion about what the right result is. That judgement belongs to the test, so the header comment states the limit.

Take a run with `--count 2 --commands` whose test writes `title 1 Inbox`. Today the argument parser does not know `--commands`, so `usage` prints `unknown argument --commands` and the process exits with status 2 before any window exists. With the option in place, both ids are printed, the first window gets the title `Inbox`, and the next line on standard output is `ok`. If the test then writes `title 3 Inbox`, the answer is `error: no open window 3`, and both windows stay as they are.

A pipe does not preserve line boundaries. If one `read` returns `clo` and the next returns `se 2` with its newline, the first part has to wait in `input` until the newline arrives, and then `close 2` runs once. Several lines in one read are carried out in order, with one answer for each. When input ends in the middle of a line, I treat that last piece as a complete line, because a script that pipes in a single command can easily omit the newline.

The end of standard input must not close the windows, since a test may send a few commands and then close its end of the pipe. `serveCommands` returns false in that case, `listening` becomes false, and the loop goes back to `xcb_wait_for_event`. If `poll` kept watching a descriptor at end of file, it would return at once every time and the process would spin. Closing the last window is the opposite case: the command is still answered, `open` is empty, and the process ends without looking at any lines that follow.

A closed window keeps its number. After `close 1`, window 2 is still 2, and another command for 1 gets `error: no open window 1`, because the lookup also requires the window to be in `open`. The same applies to a window closed through `WM_DELETE_WINDOW`, since that path erases it from the same set. The remaining mistakes get their own reasons: a missing window number, an unknown command, a word other than `on` or `off`, and extra text after `minimize` or `close`.

A test should pin down the answers as well as the effects. It can check that the ids come before the first answer, that a new title with non-ASCII text can be read from the window, and that `urgent 1 on` followed by `urgent 1 off` leaves the other hints unchanged. It should also close one of two windows and see that the process lives on, and close standard input and see the same. The usage text and the header comment have to mention the option too, since they are the program's only description visible in these places.

@@ -4,24 +4,43 @@
 //
 //   tarnwick-testclient --title T --class INSTANCE,CLASS --geometry WxH+X+Y
 //       [--maximized] [--fullscreen] [--minimized] [--dialog] [--count N] [--utf8-title]
-//       [--exit-when-moved]
+//       [--exit-when-moved] [--commands]
 //
 // It prints the id of each window (hex, one a line) once the window manager
 // has taken it in, so a test that reads the ids knows the windows are managed.
 // With --exit-when-moved the process quits the moment anyone moves or resizes
 // one of its windows, so its other windows vanish in the middle of a move.
+//
+// With --commands the process also reads standard input, one command a line,
+// so a test can change a window that is already on the desktop:
+//
+//   title N TEXT           gives the window a new title
+//   urgent N on|off        sets or clears the urgency hint
+//   fullscreen N on|off    asks the window manager for the state
+//   maximize N on|off      likewise, in both directions
+//   minimize N             asks the window manager to minimise the window
+//   close N                destroys the window
+//
+// N counts the windows from 1 in the order of the printed ids. Each command is
+// answered on standard output, after the ids: "ok" once the X server has it,
+// or "error: " and the reason. "ok" does not say that the window manager has
+// acted yet. Lines after the one that closes the last window get no answer.
+// The windows stay when standard input ends.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +54,7 @@
     int w = 640, h = 480, x = 0, y = 0;
     bool maximized = false, fullscreen = false, minimized = false, dialog = false, utf8 = false;
     bool exitWhenMoved = false;
+    bool commands = false;
     int count = 1;
 };
 
@@ -42,7 +62,7 @@
     std::fprintf(stderr,
                  "tarnwick-testclient: %s\nusage: tarnwick-testclient --title T --class "
                  "INSTANCE,CLASS --geometry WxH+X+Y [--maximized] [--fullscreen] [--minimized] "
-                 "[--dialog] [--count N] [--utf8-title] [--exit-when-moved]\n",
+                 "[--dialog] [--count N] [--utf8-title] [--exit-when-moved] [--commands]\n",
                  why);
     std::exit(2);
 }
@@ -86,6 +106,8 @@
             o.utf8 = true;
         } else if (a == "--exit-when-moved") {
             o.exitWhenMoved = true;
+        } else if (a == "--commands") {
+            o.commands = true;
         } else {
             usage(("unknown argument " + a).c_str());
         }
@@ -104,7 +126,7 @@
     xcb_connection_t* c;
     xcb_screen_t* screen;
     xcb_ewmh_connection_t ewmh;
-    xcb_atom_t wmProtocols, wmDelete, wmState, utf8String;
+    xcb_atom_t wmProtocols, wmDelete, wmState, wmChangeState, utf8String;
     std::string host;
 };
 
@@ -181,6 +203,115 @@
     return yes;
 }
 
+// Returns once the server has processed every request sent so far.
+void roundTrip(Client& k) {
+    std::free(xcb_get_input_focus_reply(k.c, xcb_get_input_focus(k.c), nullptr));
+}
+
+// The states of a mapped window belong to the window manager, so a client asks
+// for a change with a message to the root window instead of writing a property.
+void askWindowManager(Client& k, xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 4> data) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = type;
+    std::copy(data.begin(), data.end(), m.data.data32);
+    xcb_send_event(k.c, 0, k.screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+}
+
+// Changes the urgency bit alone and keeps the other hints of the window.
+bool setUrgent(Client& k, xcb_window_t w, bool on) {
+    xcb_icccm_wm_hints_t hints{};
+    if (!xcb_icccm_get_wm_hints_reply(k.c, xcb_icccm_get_wm_hints(k.c, w), &hints, nullptr))
+        return false;
+    if (on)
+        xcb_icccm_wm_hints_set_urgency(&hints);
+    else
+        hints.flags &= ~XCB_ICCCM_WM_HINT_X_URGENCY;
+    xcb_icccm_set_wm_hints(k.c, w, &hints);
+    return true;
+}
+
+// Carries out one line of standard input. Returns what is wrong with it, or an
+// empty string once the server has the change.
+std::string runCommand(Client& k, const std::vector<xcb_window_t>& windows,
+                       std::set<xcb_window_t>& open, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, target, rest;
+    in >> verb >> target;
+    if (target.empty()) return "a command needs a name and a window number";
+    std::getline(in >> std::ws, rest);
+
+    std::size_t i = 0;
+    while (i < windows.size() && target != std::to_string(i + 1)) ++i;
+    if (i == windows.size() || !open.count(windows[i])) return "no open window " + target;
+    xcb_window_t w = windows[i];
+
+    if (verb == "title") {
+        setTitle(k, w, rest);
+    } else if (verb == "minimize" || verb == "close") {
+        if (!rest.empty()) return verb + " takes only a window number";
+        if (verb == "minimize") {
+            askWindowManager(k, w, k.wmChangeState, {XCB_ICCCM_WM_STATE_ICONIC, 0, 0, 0});
+        } else {
+            xcb_destroy_window(k.c, w);
+            open.erase(w);
+        }
+    } else if (verb == "urgent" || verb == "fullscreen" || verb == "maximize") {
+        bool on = rest == "on";
+        if (!on && rest != "off") return verb + " takes on or off";
+        // _NET_WM_STATE wants 1 to add and 0 to remove, up to two states, and
+        // a 1 at the end for a request that comes from an application.
+        uint32_t action = on ? 1 : 0;
+        if (verb == "urgent") {
+            if (!setUrgent(k, w, on)) return "cannot read the hints of window " + target;
+        } else if (verb == "fullscreen") {
+            askWindowManager(k, w, k.ewmh._NET_WM_STATE,
+                             {action, k.ewmh._NET_WM_STATE_FULLSCREEN, 0, 1});
+        } else {
+            askWindowManager(k, w, k.ewmh._NET_WM_STATE,
+                             {action, k.ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+                              k.ewmh._NET_WM_STATE_MAXIMIZED_HORZ, 1});
+        }
+    } else {
+        return "unknown command " + verb;
+    }
+    roundTrip(k);
+    return "";
+}
+
+// Sleeps until the server or the test sends something, then carries out and
+// answers the lines that are complete; the start of an unfinished line waits
+// in input. Returns false once standard input has ended.
+bool serveCommands(Client& k, const std::vector<xcb_window_t>& windows,
+                   std::set<xcb_window_t>& open, std::string& input) {
+    pollfd fds[] = {{xcb_get_file_descriptor(k.c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (!fds[1].revents) return true;
+
+    char chunk[512];
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0)
+        input.append(chunk, n);
+    else if (!input.empty())
+        input += '\n'; // the last line may come without its newline
+
+    std::size_t end;
+    while (!open.empty() && (end = input.find('\n')) != std::string::npos) {
+        std::string error = runCommand(k, windows, open, input.substr(0, end));
+        input.erase(0, end + 1);
+        if (error.empty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +330,7 @@
     k.wmProtocols = intern(k.c, "WM_PROTOCOLS");
     k.wmDelete = intern(k.c, "WM_DELETE_WINDOW");
     k.wmState = intern(k.c, "WM_STATE");
+    k.wmChangeState = intern(k.c, "WM_CHANGE_STATE");
     k.utf8String = intern(k.c, "UTF8_STRING");
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -247,7 +379,17 @@
         }
 
     std::set<xcb_window_t> open(windows.begin(), windows.end());
-    while (xcb_generic_event_t* e = xcb_wait_for_event(k.c)) {
+    bool listening = o.commands;
+    std::string input;
+    while (!open.empty()) {
+        xcb_generic_event_t* e = listening ? xcb_poll_for_event(k.c) : xcb_wait_for_event(k.c);
+        if (!e) {
+            if (!listening || xcb_connection_has_error(k.c)) break;
+            // Only with xcb's own queue empty is it safe to sleep on the
+            // descriptors: they do not show events that xcb has already read.
+            listening = serveCommands(k, windows, open, input);
+            continue;
+        }
         if (o.exitWhenMoved && (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
             auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
             auto it = placed.find(c->window);
@@ -268,7 +410,6 @@
             }
         }
         std::free(e);
-        if (open.empty()) break;
     }
     xcb_ewmh_connection_wipe(&k.ewmh);
     xcb_disconnect(k.c);
